In the multi-party chooser, parties can only be picked row by row from the list. To take a whole area, the user has to repeat that for each listed party. Taking an area back out, or starting again, is just as slow. Neither grid shows how many rows it holds.

Please let the user add the parties now listed in one step, take the listed ones out of the picks in one step, and empty the picks after a yes/no question. Both grids should show a count at the bottom. The current list row must survive, because confirming returns its code.

The chooser gives the user only the picking that TMultiListChooser provides: a double-click on a list row adds that row, Enter adds the current row and confirms, and a double-click on a pick takes it out. The constructor here creates Edit2 and Edit3 and offers no control that acts on more than one row. For a dialog whose purpose is to collect many parties, that is the obvious gap.

The list is already narrowed by area and by the typed code and name, so "what is listed now" is a natural unit for a bulk action. Nothing new has to be queried. I only need actions that go over the rows the list shows and apply the single-row rules to each of them.

For adding, I reuse addCurrent(true). The base class documents it as adding the current row quietly and returning false when the key is already picked. The alternative is to write lines straight into StringGrid2 with setLineCount and setText. That would repeat the duplicate rule and the copying of fields, including the hidden Quyu and D_Level columns, and the two versions could drift apart.

The price of addCurrent is that it works on the current row, so the walk has to move the current row. That matters because confirm() writes the code of the current row to Edit1. If the walk simply stopped at the end, a bulk add would silently change what Edit1 returns. I therefore remember the code the user stands on and go back to it with locate() after the walk.

I go back by code and not by row number because the list can grow during the walk. The chooser family can read long lists page by page, with the next page arriving when the last row becomes current. ResultGrid also sorts a sorted list again after a further page, so a remembered row number could then mean another party. If there was no current row at all, there is nothing to return to, and the walk leaves its last row current. I accept that, since a filled list probably always has a current row.

The same paging decides how the walk starts. It first jumps to the last row until the row count stops growing, and only then visits the rows from the top. In a list sorted descending by code, new rows land above the current one and the same record stays last, so setting the last row again would change nothing. Stepping to row 0 first makes the jump a real change of row each time. Whether this particular list is paged depends on the descriptor of TfrmBCounterQ, which still has to be checked. For an unpaged list the preparation costs only a few cursor moves.

For taking out, the walk collects the listed codes into a set. The picks are then checked from the last line up and passed to removePick(). Going upward keeps the line numbers still to be checked valid after a line disappears. removePick() empties the only row instead of deleting it, which also fits this order. Codes are trimmed and lowered on both sides, because pickKey is compared regardless of case.

Emptying the picks is the one action that can throw away a lot of work, so it asks first through ui::ask and names the number of picks. With no picks it does nothing. Adding needs no question, because the listed rows can be taken out again in one step. One difference remains: taking out also removes listed parties that were picked one by one earlier. That matches an action defined by the list and not by how a pick came about.

An action that changes nothing should say so, just as a double-click on a picked row shows alreadyPicked. Adding has two such cases, an empty list and a list already picked in full, and each gets its own text. Taking out needs one text for both an empty list and a list with no picks in it. The texts name the kind of party, which showEvent() already works out for the title. I move that choice into partyWord() so that title and messages agree. With CustMode " Customer " it gives "客户", and the title is still "客户多项选择". Otherwise it gives CashDeskName, and the title is that name followed by "多项选择", as it is now.

Take an example: the list holds 001, 002 and 003, 002 is already picked, and the user stands on 002. At present the user has to double-click 001 and 003 separately, and the current row ends on 003. With the new button the walk adds 001 and 003, skips 002 without a message, and returns to 002. The picks read 002, 001, 003, and confirming writes 002 to Edit1. Pressing the same button again adds nothing and says that the listed parties are all picked.

Now suppose the user changes the filter so that only 001 and 003 are listed, and takes the listed ones out. The set holds 001 and 003, the upward pass removes those two lines, and 002 stays. Had the picks held only 001, removePick() would leave a single empty line, which picks() ignores.

For the counts I use the footers both grids already have and don't keep a label in step with every change. A Count footer on the name column, set before pickColumns is copied, reaches both grids. The member titles are set on copies of the same columns, so the footer survives there too. The name column is 165 wide against 70 for the code, which gives the text "记录数:" more room. The comment about columns 0 and 1 has to mention the footer now, since it depends on the same positions. The pick footer should repaint itself when lines come and go, but that is worth checking on screen.

The buttons go on the filter row through addFilterField(), because they act on what the filters list. They are not auto-default: in a QDialog an auto-default button can become the one that Enter presses, and Enter in a filter field must not start a bulk pick. beforeButtons() puts them ahead of the confirm and cancel buttons in the tab order. The header can stay as it is, since the actions need only public members of the dialog and fit as local functions.

A test should pin down the example above, including the order of the picks and the code in Edit1 after confirming. It should also cover a second add on the same list, taking out a filtered part while other picks remain, and emptying with both answers to the question. A member-mode case should check that the title is unchanged and the messages say "客户". If the list turns out to be paged, a case longer than one page with a descending sort would be the most valuable one.

@@ -3,7 +3,8 @@
  * TfrmBCounterQ. The caller sets the modes on the finished dialog, showEvent() turns them into
  * titles, listStatement() into the list to show, and confirm() writes the picks to the hidden
  * edits. The picker at the end reads the picks directly for its codes and names, and names Edit2
- * and Edit3 as the edits with the joined texts.
+ * and Edit3 as the edits with the joined texts. The buttons on the filter row pick the whole list
+ * at once, take it out of the picks again or empty the picks.
  */
 #include "parties/UfrmBCounterDuoQ.h"
 #include "parties/PartyChoosers.h"
@@ -12,8 +13,12 @@
 #include "core/WindowRegistry.h"
 #include "families/chooser/Pick.h"
 #include "platform/ui/LineGrid.h"
+#include "platform/ui/Msg.h"
 #include "platform/ui/ResultGrid.h"
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 
 namespace pc = parties::partychoosers;
 
@@ -21,6 +26,65 @@
 // Trimmed and regardless of case, " Customer " counts as member mode; customer_Fk does not, since
 // the whole text must match.
 bool memberMode(const QString& custMode) { return custMode.trimmed().compare(u"customer", Qt::CaseInsensitive) == 0; }
+
+// What the title and the messages call the parties.
+QString partyWord(const TfrmBCounterDuoQ& c)
+{
+    return memberMode(c.CustMode) ? QStringLiteral("客户") : core::session().Switches.CashDeskName;
+}
+
+// Makes each row of the list current in turn, then goes back to the row the user stood on:
+// confirm() writes the code of the current row to Edit1.
+template <class Visit>
+void walkList(TfrmBCounterDuoQ& c, Visit visit)
+{
+    ResultGrid* list = c.grid();
+    const QString stoodOn = list->currentRow() >= 0 ? db::text(c.value("counterno")) : QString();
+    // A list read page by page brings the next page when its last row becomes current. Stepping to
+    // the first row makes that a change of row even when a sort keeps the same record last.
+    for (int rows = 0; rows != list->rowCount();) {
+        rows = list->rowCount();
+        list->setCurrentRow(0);
+        list->setCurrentRow(rows - 1);
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setCurrentRow(row);
+        visit();
+    }
+    if (!stoodOn.isEmpty()) list->locate("counterno", stoodOn);
+}
+
+void addListed(TfrmBCounterDuoQ& c)
+{
+    bool added = false;
+    walkList(c, [&] { added = c.addCurrent(true) || added; });
+    if (added) return;
+    ui::info((c.grid()->rowCount() == 0 ? QStringLiteral("列表中没有可选择的%1!")
+                                        : QStringLiteral("列表中的%1均已选择!")).arg(partyWord(c)));
+}
+
+void removeListed(TfrmBCounterDuoQ& c)
+{
+    // Regardless of case, as the pick list tells its codes apart.
+    QSet<QString> listed;
+    walkList(c, [&] { listed << db::text(c.value("counterno")).trimmed().toLower(); });
+    bool removed = false;
+    // From the last line up: a line taken out shifts only lines already looked at.
+    for (int line = c.StringGrid2->lineCount() - 1; line >= 0; --line) {
+        const QString code = c.StringGrid2->text(line, "counterno").trimmed().toLower();
+        if (code.isEmpty() || !listed.contains(code)) continue;
+        c.removePick(line);
+        removed = true;
+    }
+    if (!removed) ui::info(QStringLiteral("列表中没有已选择的%1!").arg(partyWord(c)));
+}
+
+void emptyPicks(TfrmBCounterDuoQ& c)
+{
+    const auto n = c.picks().size();
+    if (n > 0 && ui::ask(QStringLiteral("确定清空已选择的 %1 个%2吗?").arg(n).arg(partyWord(c))))
+        c.StringGrid2->clearLines();
+}
 }
 
 ListChooserDesc TfrmBCounterDuoQ::descriptor()
@@ -30,9 +94,11 @@
     d.caption = QStringLiteral("专柜多项选择");
     d.filters = {{.label = "编 码：", .objectName = "Edt_code"}, {.label = "名 称：", .objectName = "Edtname"}};
     // Columns 0 and 1 are counterno and Countername as TfrmBCounterQ lists them; a column put
-    // before them there would shift these widths and the titles set in showEvent().
+    // before them there would shift these widths, the footer and the titles set in showEvent().
     d.columns[0].width = 70;
     d.columns[1].width = 165;
+    // The number of rows, in the list and through the copy below in the pick list.
+    d.columns[1].footer = GridColumn::Count;
     d.resultField.clear();
     d.size = {820, 460};
     d.columns << GridColumn{.field = "Quyu", .title = "区域", .visible = false}
@@ -56,6 +122,30 @@
     }
     Edit2->setObjectName("Edit2");
     Edit3->setObjectName("Edit3");
+    m_grid->setFooterVisible(true);
+    StringGrid2->setFooterVisible(true);
+
+    struct ListAction {
+        const char* name;
+        QString text;
+        void (*run)(TfrmBCounterDuoQ&);
+    };
+    const ListAction actions[] = {{"BtnAddListed", QStringLiteral("加入本列表"), addListed},
+                                  {"BtnRemoveListed", QStringLiteral("移除本列表"), removeListed},
+                                  {"BtnEmptyPicks", QStringLiteral("清空已选"), emptyPicks}};
+    auto* bar = new QWidget(this);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    addFilterField(QStringLiteral("批 量："), bar);
+    for (const ListAction& a : actions) {
+        auto* b = new QPushButton(a.text, bar);
+        b->setObjectName(a.name);
+        // Enter in a filter must not press one of these.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, run = a.run] { run(*this); });
+        row->addWidget(b);
+        beforeButtons(b);
+    }
 }
 
 void TfrmBCounterDuoQ::showEvent(QShowEvent* e)
@@ -65,8 +155,7 @@
         // Done for the first show only: the modes aren't known in the constructor, and a repeat on
         // a later show would empty the pick list through clearLines().
         const bool members = memberMode(CustMode);
-        setWindowTitle(members ? QStringLiteral("客户多项选择")
-                               : core::session().Switches.CashDeskName + QStringLiteral("多项选择"));
+        setWindowTitle(partyWord(*this) + QStringLiteral("多项选择"));
         if (members) {
             // The titles change in copies, so m_desc keeps the general ones.
             QList<GridColumn> list = m_desc.columns, picks = m_desc.pickColumns;
@@ -100,7 +189,7 @@
 void TfrmBCounterDuoQ::confirm()
 {
     // Edit1 takes the code of the current list row, whether or not that row is among the picks;
-    // with no current row it keeps its text.
+    // with no current row it keeps its text. walkList() restores the current row for this.
     if (m_grid->rowCount() > 0 && m_grid->currentRow() >= 0) Edit1->setText(db::text(value("counterno")));
     Edit2->clear();
     if (BuildLists == u"1") {
